When the test HTTPS server cannot be set up, the developer learns almost nothing. A failed openssl call reports one fixed sentence and throws its output away, a missing or unwritable temporary folder escapes as an exception, an unwritten extension file goes unnoticed, and a listener that ends at once leaves start() waiting forever. Make these failures report what went wrong: the openssl step, its command and output, the folder or file concerned, and, as soon as the server is constructed, the certificate and key that did not load. Successful setup should behave as it does now.

The certificate setup runs three openssl commands through run(), which appends a redirection to /dev/null for both output streams and reduces the result of std::system to a bool. The three calls are chained with &&, and the combined bool is called made. When made is false, the test gets the sentence "openssl could not make the test certificates" and the function returns std::nullopt. By then the failing step, the exit status and the explanation openssl printed are all gone.

That matters because the likely causes look the same from outside. The tool may not be installed, it may be too old to know -addext, or the folder may not be writable. Each of them currently gives the same sentence, and the developer has to rebuild the command line by hand from the source to find out which one it is.

Two failures come before any openssl command. fs::temp_directory_path() and fs::create_directories(c.dir) are called in their throwing forms, so a bad temporary folder leaves the function as a filesystem_error, although the return type already has a way to say that there are no certificates. The extension file is written through an ofstream whose state is never checked. If that write fails, the first visible symptom probably comes from the signing step, which is the wrong place to look.

The server half has two gaps of its own. When the certificate and key do not load, start() says so but does not name the files. After a successful bind, start() launches a thread that calls listen_after_bind() and then loops until is_running() is true. Nothing in that loop notices that the thread has finished. If listen_after_bind() returns before the loop has seen is_running() as true, the condition can never be met, and the test hangs without a message.

For the openssl part I keep the commands exactly as they are and turn them into a list of steps, each holding a purpose and a command. A loop runs them in the same order and stops at the first nonzero status, so the short-circuit behaviour of the && chain is preserved. With a list there is one place that reports, and it has the purpose, the command, the status and the output at hand. Separate checks after each run() call would repeat the same message three times.

The output goes to a log file in the certificate folder. A pipe would also work, but popen is not part of the standard library, whereas std::system with a redirection is what the code already relies on. Because run() now needs quote() for the log path, it has to be defined after it. I return the raw value of std::system and label it as such, since decoding it into an exit code needs platform macros, and the captured output is the more useful part anyway.

One detail of the log needs care. The shell truncates it at the start of each command, but std::system can also return -1 without starting a shell at all. The file would then still hold the output of the previous step, and the report would blame the wrong text. So run() removes the log before it starts the command, and an absent or empty log is printed as "(no output)". After the last step succeeds, the log is deleted, so a successful call leaves no extra file for its users.

Take a machine without openssl. Under the present lines the first run() returns false, the other two are skipped, and the only text is the fixed sentence. Under the new lines the first step fails, and the message keeps that sentence as its beginning, then says that it failed to make the CA key and certificate, and prints the full command. On Linux the shell's exit code 127 arrives as the status 32512, and the shell's own complaint about the missing command follows as the output.

For the folder I use the error_code overloads and report error.message(), returning std::nullopt in both cases. A caller that handles a missing result handles these cases too, and the exception no longer escapes. The extension stream is closed explicitly before it is tested, because buffered data may only reach the disk at close, so a full disk can show up there and not earlier. On the openssl failure path I leave the folder in place, as happens today, because the files from earlier steps let the developer run the printed command again.

The certificate check belongs in the constructor, since that is where the paths are known; the class does not keep them, and storing them would need a new member in the header. start() still returns early for an invalid server but stays silent, otherwise one bad pair would be reported twice. The consequence is that a server built from a bad pair now fails its test even if start() is never called. I think that is right, because such a server cannot serve anything.

For the hang, the listening thread sets an atomic flag once listen_after_bind() has returned, and the wait loop checks that flag whenever is_running() is still false. The flag is held by a shared_ptr that the lambda copies, because on the normal path start() returns long before the thread ends, and a reference to a local variable would dangle by then. A timeout is the obvious alternative, but it needs a limit that a slow machine might exceed, while the flag reports exactly the event that makes further waiting pointless.

Suppose listen_after_bind() returns immediately without is_running() ever having been true. Today the loop sleeps one millisecond at a time without end. With the flag, a pass soon after finds it set, joins the thread, reports that listening ended before the server was seen running, and sets port_ back to 0. That makes ok() false, the same state a failed bind leaves behind. Joining there is safe because the thread has nothing left to do, and the destructor checks joinable() before it joins.

On the successful path the commands, their order, the resulting files and the moment start() returns stay the same. The signature of make_test_certificates is untouched, which matters because a benchmark calls it as well as the tests. The bind failure keeps its present message, since I have no reliable cause to attach to it.

A test of the support code could use gtest's facility for expected non-fatal failures. Pointing the temporary folder setting at a path that does not exist should give std::nullopt and one failure that carries the system's message, with no exception. Constructing the server with certificate paths that do not exist should give a failure naming both files, and a following start() should return with ok() false and no second failure. The early end of the listener is hard to provoke from outside, so there I rely on reading the loop, and the existing gateway tests probably cover the normal start well enough.

@@ -4,36 +4,69 @@
  * thread: a PieceGate queues body pieces that a chunked response takes out one at a time, and a
  * Latch holds a waiter until it is opened. Each of these guards its state with its own mutex.
  * Handlers belong on the server before start(), which binds the port and returns once the server
- * is running.
+ * is running or has failed to run. A setup that fails is reported to the test together with what is
+ * known about the cause.
  */
 #include "support/test_https_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vantel::testing {
 namespace {
 
-bool run(const std::string& command) {
-  std::string quiet = command + " >/dev/null 2>&1";
-  return std::system(quiet.c_str()) == 0;
-}
+// One openssl command, with its purpose in words that can follow "failed to" in a message.
+struct Step {
+  std::string purpose;
+  std::string command;
+};
 
 // Keeps spaces and `$` in a path away from the shell; the path itself must hold no single quote.
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs the command with both output streams going to `log`, and returns what std::system gave.
+int run(const std::string& command, const fs::path& log) {
+  // Without a shell nothing truncates the log, and the output of an earlier command would be taken
+  // for this one's.
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  const std::string logged = command + " >" + quote(log) + " 2>&1";
+  return std::system(logged.c_str());
+}
+
+std::string read_log(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "(no output)" : text;
+}
 
 }  // namespace
 
 std::optional<TestCertificates> make_test_certificates(const std::vector<std::string>& names) {
   std::random_device rd;
   TestCertificates c;
-  c.dir = fs::temp_directory_path() / ("vantel-tls-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(c.dir);
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "no temporary folder for the test certificates: " << error.message();
+    return std::nullopt;
+  }
+  c.dir = temp / ("vantel-tls-" + std::to_string(rd()) + std::to_string(rd()));
+  fs::create_directories(c.dir, error);
+  if (error) {
+    ADD_FAILURE() << "could not create the certificate folder " << c.dir.string() << ": " << error.message();
+    return std::nullopt;
+  }
   c.ca_file = c.dir / "ca.pem";
   c.cert_file = c.dir / "server.pem";
   c.key_file = c.dir / "server.key";
@@ -44,22 +77,40 @@
       << "subjectAltName=IP:127.0.0.1";
     for (const auto& n : names) e << ",DNS:" << n;
     e << "\n";
+    // Closing flushes the buffer, so a write that fails late is noticed here and not by openssl.
+    e.close();
+    if (!e) {
+      ADD_FAILURE() << "could not write the certificate extensions to " << ext.string();
+      return std::nullopt;
+    }
   }
   // -nodes leaves the keys unencrypted, so no command stops to ask for a passphrase.
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // The order matters: the CA comes first, then the server's key and signing request, then the CA
   // signs that request with the extensions above. The first failure skips the rest.
-  bool made =
-      run("openssl req -x509 " + ec + " -keyout " + quote(ca_key) + " -out " + quote(c.ca_file) +
-          " -days 2 -subj '/CN=vantel test CA' -addext 'basicConstraints=critical,CA:TRUE'"
-          " -addext 'keyUsage=critical,keyCertSign,cRLSign'") &&
-      run("openssl req " + ec + " -keyout " + quote(c.key_file) + " -out " + quote(csr) + " -subj '/CN=localhost'") &&
-      run("openssl x509 -req -in " + quote(csr) + " -CA " + quote(c.ca_file) + " -CAkey " + quote(ca_key) +
-          " -CAcreateserial -out " + quote(c.cert_file) + " -days 2 -extfile " + quote(ext));
-  if (!made) {
-    ADD_FAILURE() << "openssl could not make the test certificates";
+  const std::vector<Step> steps = {
+      {"make the CA key and certificate",
+       "openssl req -x509 " + ec + " -keyout " + quote(ca_key) + " -out " + quote(c.ca_file) +
+           " -days 2 -subj '/CN=vantel test CA' -addext 'basicConstraints=critical,CA:TRUE'"
+           " -addext 'keyUsage=critical,keyCertSign,cRLSign'"},
+      {"make the server key and signing request",
+       "openssl req " + ec + " -keyout " + quote(c.key_file) + " -out " + quote(csr) + " -subj '/CN=localhost'"},
+      {"sign the server certificate",
+       "openssl x509 -req -in " + quote(csr) + " -CA " + quote(c.ca_file) + " -CAkey " + quote(ca_key) +
+           " -CAcreateserial -out " + quote(c.cert_file) + " -days 2 -extfile " + quote(ext)},
+  };
+  const fs::path log = c.dir / "openssl.log";
+  for (const Step& step : steps) {
+    const int status = run(step.command, log);
+    if (status == 0) continue;
+    // The folder stays as it is, so the command in the message can be run again by hand.
+    ADD_FAILURE() << "openssl could not make the test certificates: it failed to " << step.purpose
+                  << "\n  command: " << step.command << "\n  std::system returned " << status
+                  << "\n  output:\n" << read_log(log);
     return std::nullopt;
   }
+  // Only a failure needs the log.
+  fs::remove(log, error);
   return c;
 }
 
@@ -129,6 +180,11 @@
 
 TestHttpsServer::TestHttpsServer(const TestCertificates& certs, int threads)
     : server_(certs.cert_file.c_str(), certs.key_file.c_str()) {
+  // Reported here and not in start(), because the file names are not kept.
+  if (!server_.is_valid()) {
+    ADD_FAILURE() << "the test HTTPS server could not load its certificate " << certs.cert_file.string()
+                  << " with the key " << certs.key_file.string();
+  }
   // httplib owns and deletes the pool. A connection keeps its thread while it is served, so
   // `threads` limits how many are served at once.
   server_.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
@@ -142,10 +198,8 @@
 }
 
 void TestHttpsServer::start() {
-  if (!server_.is_valid()) {
-    ADD_FAILURE() << "the test HTTPS server could not load its certificate";
-    return;
-  }
+  // The constructor has already reported a certificate that did not load.
+  if (!server_.is_valid()) return;
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
     ADD_FAILURE() << "the test HTTPS server could not bind a loopback port";
@@ -153,9 +207,23 @@
     return;
   }
   // Binding came first, so the port is already known here. The wait below keeps start() from
-  // returning before the listening loop runs.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // returning before the listening loop runs, unless that loop ends without being seen to run.
+  // The thread shares ownership of the flag, because it normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    ended->store(true);
+  });
+  while (!server_.is_running()) {
+    if (ended->load()) {
+      thread_.join();
+      ADD_FAILURE() << "the test HTTPS server stopped listening on port " << port_
+                    << " before it was seen running";
+      port_ = 0;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestHttpsServer::~TestHttpsServer() {
